Let the gutter follow a text area that has top padding. Invalidated text lines already become rectangles measured from the top of the text rectangle, but a paint request is turned into row numbers measured from the top of the gutter area itself. With padding above the text, the gutter is asked for the wrong rows. Once the padding reaches one row height, repainting the rectangle of a single line no longer includes that line's row. Paint requests should name the rows level with the text. Without top padding, row numbers and invalidated rectangles must stay as they are.

This surface converts in two directions. `InvalidateLines` turns text lines into pixels, and `DoPaint` turns the pixels of a clip into screen rows for the gutter. The comment at the head of the file says that both directions share one geometry, but they disagree about where row 0 starts. `InvalidateLines` adds `text.top`, the top of the text rectangle, while `DoPaint` subtracts `Top()`, the top of the gutter area. The two values are equal only while the text area has no padding at its top.

The text area does offer padding through `SetPadding`, and its text rectangle lies inside that padding. The gutter also places a row at `currentRow * h + surface.TextBounds().top`, so it already draws relative to the text rectangle. That leaves the row numbers computed in `DoPaint` as the one part of this chain that ignores the padding.

I take 20-pixel rows, an area top of 0 and a text top of 15 as an example. Row 0 then covers pixels 15 to 34 and row 1 covers 35 to 54. For a clip from 30 to 60, the present lines give 30 / 20 = 1 as the first row and 59 / 20 = 2 as the last. Row 0 is left out although its pixels 30 to 34 are inside the clip. Measured from 15, the same clip gives 15 / 20 = 0 and 44 / 20 = 2, which are the rows it really touches.

A padding of at least one row height is worse. With a text top of 30, row 0 covers 30 to 49, and invalidating the text line shown there produces exactly that rectangle. `DoPaint` then computes 30 / 20 = 1 and 49 / 20 = 2, so the row that was invalidated is not among the rows requested. With the origin at 30, the result is row 0 alone.

The smallest remedy is to replace `Top()` with `TextBounds().top` in the two divisions. I prefer to go a little further, because the mismatch arises from each function writing out its own row arithmetic. A small file-local struct, `TRowGrid`, can hold the top of row 0 and the row height, and answer both questions: which row holds a pixel, and where a row starts and ends. `RowGridOf` fills it from `TextBounds()` and `LineHeight()`, and both functions get their grid there, so neither can pick a different origin again. All of this stays in an anonymous namespace, so the class declaration does not change.

I build the grid on each call and do not keep it as a member. Padding and row height belong to the text area and can change between two calls, so a stored copy would need a notification to stay correct. Reading two values again is cheap next to painting.

Once the origin moves down, a clip can start above row 0. The present `std::max(0, ...)` guards the first row against negative results, and the last row needs the same care now. A clip from 0 to 5 with a text top of 40 would otherwise give -36 / 20, which C++ truncates to -1. `RowAt` therefore counts every pixel above row 0 as row 0. For a clip that lies wholly in the padding, the gutter is still called, with rows 0 to 0, so it can still fill its background there. Row 0 lies outside such a clip, and drawing it should be harmless because painting is confined to the clip, though I still have to check that in the gutter parts.

The upper limit of `LinesInWindow() + 1` stays. It counts rows and not pixels, so it does not depend on the origin. The early return for a row height of 0 or less stays as well, and it must come before the first call of `RowAt`, which divides by the height.

In `InvalidateLines` only the way the result is written changes. The top edge is `(firstRange.Top + screenLineOffset - topLine + 1) * h + text.top`, and `RowTop` of the same row yields the same number. The bottom edge uses `+ 2` because it is the start of the following row, which is what `RowBottom` expresses. A small lambda keeps the conversion from a view line counted from 0 to a screen row in one place, next to `topLine`, which counts from 1. The clamps to `text.top` and `text.bottom` are untouched. A row height of 0 remains safe here, since these helpers only multiply.

A gutter area without a text area is not affected. `TextBounds()` is then the area's own bounds, so the origin is again `Top()`. The same holds for a text area without top padding, provided both surfaces start at the same height, which the surface manager probably ensures by laying them out side by side. With both tops at 0, the clip from 30 to 60 gives rows 1 to 2 before and after.

Tests should pin the rows handed to the gutter for a padded text area: 0 to 2 for the clip from 30 to 60 with a text top of 15, and 0 to 0 for a clip that ends inside the padding. A round trip is worth having too: invalidate one visible line with a padding larger than a row, paint the resulting rectangle, and expect exactly that line's row. One unpadded case should confirm that the row numbers are the same as now. The comments also need attention, because the example in `DoPaint` is stated in terms of `Top()` and the description at the head of the file should say where the rows start.

@@ -1,8 +1,10 @@
 /*
  * Translates between the pixels of the editor window and the rows of a gutter. Paint requests
  * become screen row numbers for the gutter, and ranges of text lines become rectangles to
- * invalidate. Both directions share one geometry: row height, top view line and row count come
- * from the text area when there is one, else from the editor.
+ * invalidate. Both directions share one grid of rows, which starts at the top of the text
+ * rectangle, so that the gutter stays level with the text when there is padding above it. Row
+ * height, top view line and row count come from the text area when there is one, else from the
+ * editor.
  */
 #include "display/gutter/gutter_area.h"
 
@@ -15,6 +17,36 @@
 #include "text/edit_strings.h"
 
 namespace vor {
+
+namespace {
+
+// The screen rows as both directions count them. Row 0 starts at the top of the text rectangle,
+// which lies below the top of the gutter area when the text area has padding there.
+struct TRowGrid {
+    int32_t Top;     // the first pixel of row 0
+    int32_t Height;  // of one row
+
+    // The row that holds pixel y; every pixel above row 0 counts as row 0. Needs a Height
+    // above 0.
+    int32_t RowAt(int32_t y) const {
+        if (y < Top) return 0;
+        return (y - Top) / Height;
+    }
+
+    // The first pixel of the row. Rows scrolled out above the window have negative numbers.
+    int32_t RowTop(int32_t row) const { return Top + row * Height; }
+
+    // The pixel after the row's last one (exclusive, like the bottom of a TRect).
+    int32_t RowBottom(int32_t row) const { return RowTop(row + 1); }
+};
+
+// The grid as the area is laid out now. It is not kept, since the padding and the row height can
+// change between two calls.
+TRowGrid RowGridOf(const TVorGutterArea& area) {
+    return TRowGrid{area.TextBounds().top, area.LineHeight()};
+}
+
+}  // namespace
 
 TVorGutterArea::TVorGutterArea(TVorEditBase* editor) : TVorSurfaceWithText(editor), editor_(editor) {}
 
@@ -58,20 +90,26 @@
 
 void TVorGutterArea::DoPaint(TVorCanvas& canvas, const TRect& clip) {
     if (gutter_ == nullptr) return;
-    const int32_t h = LineHeight();
-    if (h <= 0) return;
-    const int32_t firstLine = std::max(0, (clip.top - Top()) / h);
-    // clip.bottom is exclusive, hence the -1: with 20-pixel rows and Top() at 0, a clip from 30 to
-    // 60 gives rows 1 to 2.
-    const int32_t lastLine = std::min((clip.bottom - Top() - 1) / h, LinesInWindow() + 1);
+    const TRowGrid grid = RowGridOf(*this);
+    if (grid.Height <= 0) return;
+    // A clip inside the padding above the text still names row 0, so that the gutter is called and
+    // can paint its background there.
+    const int32_t firstLine = grid.RowAt(clip.top);
+    // clip.bottom is exclusive, hence the -1: with 20-pixel rows and the text starting at 15, a
+    // clip from 30 to 60 gives rows 0 to 2.
+    const int32_t lastLine = std::min(grid.RowAt(clip.bottom - 1), LinesInWindow() + 1);
     gutter_->Paint(canvas, *this, clip, firstLine, lastLine);
 }
 
 void TVorGutterArea::InvalidateLines(int32_t firstTextLine, int32_t lastTextLine, int32_t screenLineOffset) {
     TRect rect = Bounds();
     const TRect text = TextBounds();
-    const int32_t h = LineHeight();
+    const TRowGrid grid = RowGridOf(*this);
     const int32_t topLine = TopViewLine();
+    // View lines count from 0 here, topLine counts from 1.
+    auto screenRow = [&](int32_t viewLine) -> int32_t {
+        return viewLine + screenLineOffset - topLine + 1;
+    };
     TVorDisplayView* view = DisplayView();
     TVorEditStrings* lines = editor_ != nullptr ? editor_->GetViewedTextBuffer() : nullptr;
     // One text line can cover several view lines, so a range is returned; without a display view
@@ -84,11 +122,11 @@
     TVorLineRange firstRange{};
     if (firstTextLine >= 0) {
         firstRange = viewRange(firstTextLine);
-        rect.top = std::max(text.top, (firstRange.Top + screenLineOffset - topLine + 1) * h + text.top);
+        rect.top = std::max(text.top, grid.RowTop(screenRow(firstRange.Top)));
     }
     if (lastTextLine >= 0) {
         const TVorLineRange lastRange = lastTextLine == firstTextLine ? firstRange : viewRange(lastTextLine);
-        rect.bottom = std::min(text.bottom, (lastRange.Bottom + screenLineOffset - topLine + 2) * h + text.top);
+        rect.bottom = std::min(text.bottom, grid.RowBottom(screenRow(lastRange.Bottom)));
     }
     if (rect.top >= rect.bottom || rect.left >= rect.right || Owner() == nullptr) return;
     if (!Owner()->InvalidatingHighlightingOnly() || gutter_ == nullptr) {
